open_config_file does too much in one body. Finding where the walk begins, reading and counting links, entering folders and recording the origin are interleaved, and the three variables that make up the state of the walk are loose locals which the whole function can touch. That makes it hard to check the link rules or the handling of relative paths by themselves. Separate beginning the walk and following a link from the main loop, and keep the walk's state together. Callers must notice nothing: the same descriptor, origin and errno values as today.

open_config_file keeps three pieces of state as separate locals: pending, the stack of names still to take, folders, the stack of folders entered, and links, the count of links followed. They belong together, because a link changes all three at once: it raises links, may cut folders back to one element, and pushes names onto pending. Nothing in the code says so except the comment at the top of the file, and a reader has to gather the relation from statements spread over the whole function.

The loop body is where this hurts. Its link branch is by far the longest part before the handling of the last name. It checks the limit, reads the target, checks for a full buffer, decides between an absolute and a relative target, and pushes the names. Someone who only wants to know what the loop does with an ordinary folder has to read past all of that first. The code before the loop has the same trouble on a smaller scale, since the working directory and the opening of "/" are both handled inline.

I want the loop to read as a list of decisions about one name: skip it, go up, follow it, finish with it, or enter it. For that, the two parts with rules of their own should become functions. Beginning the walk becomes start_walk and replacing a link by its target becomes follow_link. Both sit next to hold, and both return a bool with errno set on failure, which is the convention hold already uses.

Both functions need more than one piece of the state, so I group pending, folders and links in a small struct, path_walk. The alternative is to pass them as separate parameters. Then follow_link would take a name, two vectors and an int by reference, and the call would say less than the inline code does now. With the struct, the call is follow_link(name, walk), and the comments on the members tell which end of each stack is the current one.

I also consider making path_walk a class with private members and member functions. The helpers here are free functions and open_folder is a plain struct, so a class would be out of step with them. The main loop would still need to look at the innermost folder, at whether any names remain and at the whole folder stack when it fills in the origin, so most of the state would have to be exposed through accessors anyway.

I leave the handling of the last name in open_config_file. It writes to origin, releases the descriptor to the caller and depends on keep_if_regular, so it is about the result and not about moving along the path. Moving it out as well would need the descriptor, the name, the folders and the origin as arguments, and the order of recording before checking the kind of file is easier to see where the descriptor is finally returned.

In start_walk I can drop a duplicated call. At present push_names(path, pending) stands in both branches of the test on path[0], and only the relative branch adds the working directory on top. I push the names of path first in either case, and then push the working directory if the path is relative. The only difference in order is that the names are already stacked when getcwd fails, and that has no effect, because the function returns -1 and the walk is thrown away.

Take "zep.toml" with the working directory "/srv/net". Today the relative branch pushes zep.toml and then the names of "/srv/net", so the loop takes srv, net and zep.toml. Under start_walk the same two pushes happen in the same order, so walk.pending gives the same three names and walk.folders holds just "/" before the first one is taken. For "/srv/net/zep.toml" the working directory is not asked for in either version, and the names come out the same.

Now let zep.toml in that folder be a link to "../shared/zep.toml". The inline code raises links from 0 to 1, reads 18 bytes, leaves folders alone because the target does not begin with a slash, and pushes the names, so that the walk goes on with "..", shared and zep.toml. The ".." drops "/srv/net", and the file is recorded as "/srv/shared/zep.toml" with the folders "/srv/shared", "/srv" and "/". follow_link does the same steps on walk, so the recorded origin is identical.

The rules for links have to survive the move exactly. The count is raised before it is compared with most_links, so the link that goes past the limit fails with ELOOP before its target is read. A target that fills the buffer fails with ENAMETOOLONG, because it may have been cut short. An absolute target resizes the folder stack to 1, which leaves "/" open and closes the others. The count lives in path_walk and is never reset, so it still covers the whole path and not one name.

errno needs some care, since it is part of what the function returns. follow_link sets it, or leaves what readlinkat gave, and then returns false, and open_config_file returns -1 straight away. The destructors that close descriptors run after errno is set, but they already do so today on the same failure paths. start_walk likewise passes on the errno of getcwd or of opening "/". In start_walk I test the root descriptor before I put it on the stack, so an invalid one is never stored there.

The lifetime of the folder descriptors also stays as it is. They are owned by the elements of walk.folders, and walk is a local of open_config_file, so they close when that function returns, just as they do with the present vector. The comment beside fd.release() says that they close with `folders`, which should name walk from now on. The comment at the top of the file describes pending and folders as if they stood alone, so it has to point to path_walk instead.

For callers nothing changes. host/config/config.cpp wraps the result of open_config_file(path, origin) in a unique_fd, and that call keeps its signature and its meaning. The header promises specific errno values, such as EISDIR when a directory stands there and ELOOP for too many links, and each of them still comes from the same condition. The new struct and the two functions are in the unnamed namespace, so no other file can come to depend on them.

A test should go through open_config_file, since the helpers are private to the file. It is worth pinning down a relative path, a relative link as the last name, an absolute link in the middle of the path, and a link that points to itself, which must end in ELOOP. For the successful cases the test should compare origin.file.path and the order of origin.folders, innermost first and "/" last. Those cases pass through both new functions and would show a stack that is filled in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Opens the configuration file by walking its path one name at a time from "/", holding a
- * descriptor for each folder entered. `pending` is a stack of names still to take and `folders`
- * the stack of folders entered; a link is replaced by the names of its target instead of being
+ * descriptor for each folder entered. `path_walk` keeps the names still to take and the folders
+ * entered, both as stacks; a link is replaced by the names of its target instead of being
  * followed by the kernel. That way the owners and modes put into the origin come from the very
  * entries the walk went through, not from a second look at the path.
  */
@@ -33,6 +33,13 @@
     std::string path;
 };
 
+// How far a walk has come.
+struct path_walk {
+    std::vector<std::string> pending;  // names still to take, the next one last
+    std::vector<open_folder> folders;  // folders entered, "/" first and the innermost last
+    int links = 0;                     // links followed so far, over the whole path
+};
+
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -55,6 +62,47 @@
     return true;
 }
 
+// Makes a new walk ready to take the first name of `path`, standing in "/". False with errno set
+// when the working folder cannot be named or "/" cannot be opened.
+[[nodiscard]] bool start_walk(const std::string& path, path_walk& walk) {
+    push_names(path, walk.pending);
+    if (path[0] != '/') {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) return false;
+        // The working folder is pushed last and so taken first: "zep.toml" in "/srv/net" gives
+        // srv, net, zep.toml.
+        push_names(here, walk.pending);
+    }
+    unique_fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return false;
+    walk.folders.push_back({std::move(root), "/"});
+    return true;
+}
+
+// Replaces the link `name`, found in the innermost folder, by the names of its target. False with
+// errno set when it cannot be read or is one link too many.
+[[nodiscard]] bool follow_link(const std::string& name, path_walk& walk) {
+    if (++walk.links > most_links) {
+        errno = ELOOP;
+        return false;
+    }
+    const int folder = walk.folders.back().fd.get();
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    // A full buffer may mean that the target was cut short.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    // An absolute target starts again from "/"; a relative one goes on from the folder that holds
+    // the link.
+    if (!text.empty() && text[0] == '/') walk.folders.resize(1);
+    push_names(text, walk.pending);
+    return true;
+}
+
 }  // namespace
 
 int open_config_file(const std::string& path, config_origin& origin) {
@@ -63,32 +111,19 @@
         errno = ENOENT;
         return -1;
     }
-    std::vector<std::string> pending;
-    if (path[0] != '/') {
-        char here[PATH_MAX];
-        if (!getcwd(here, sizeof here)) return -1;
-        // The working folder is pushed last and so taken first: "zep.toml" in "/srv/net" gives
-        // srv, net, zep.toml.
-        push_names(path, pending);
-        push_names(here, pending);
-    } else {
-        push_names(path, pending);
-    }
-    std::vector<open_folder> folders;
-    folders.push_back({unique_fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
-    if (!folders.back().fd) return -1;
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+    path_walk walk;
+    if (!start_walk(path, walk)) return -1;
+    while (!walk.pending.empty()) {
+        const std::string name = std::move(walk.pending.back());
+        walk.pending.pop_back();
         if (name == ".") continue;
         if (name == "..") {
             // Dropping the entry closes that folder; at the root ".." stays where it is.
-            if (folders.size() > 1) folders.pop_back();
+            if (walk.folders.size() > 1) walk.folders.pop_back();
             continue;
         }
-        const int folder = folders.back().fd.get();
-        const bool last = pending.empty();
+        const int folder = walk.folders.back().fd.get();
+        const bool last = walk.pending.empty();
         const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH;
         unique_fd fd(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
@@ -98,41 +133,25 @@
         const bool link = fd ? S_ISLNK(st.st_mode) : last && errno == ELOOP;
         if (!fd && !link) return -1;
         if (link) {
-            if (++links > most_links) {
-                errno = ELOOP;
-                return -1;
-            }
-            char target[PATH_MAX];
-            const ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
-            if (n < 0) return -1;
-            // A full buffer may mean that the target was cut short.
-            if (static_cast<std::size_t>(n) == sizeof target) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            const std::string_view text(target, static_cast<std::size_t>(n));
-            // An absolute target starts again from "/"; a relative one goes on from the folder
-            // that holds the link.
-            if (!text.empty() && text[0] == '/') folders.resize(1);
-            push_names(text, pending);
+            if (!follow_link(name, walk)) return -1;
             continue;
         }
         if (last) {
             // Recorded before the check of its kind, so that the caller can name what stands there
             // when it is refused.
-            if (!hold(fd.get(), joined(folders.back().path, name), origin.file)) return -1;
+            if (!hold(fd.get(), joined(walk.folders.back().path, name), origin.file)) return -1;
             // Passing flags without O_NONBLOCK makes keep_if_regular clear it from the descriptor.
             if (const int fault = keep_if_regular(fd.get(), O_RDONLY)) {
                 errno = fault;
                 return -1;
             }
-            for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            for (auto it = walk.folders.rbegin(); it != walk.folders.rend(); ++it) {
                 held_entry entry;
                 if (!hold(it->fd.get(), it->path, entry)) return -1;
                 origin.folders.push_back(std::move(entry));
             }
             // The caller now owns the file's descriptor; those of the folders close with
-            // `folders`.
+            // `walk`.
             return fd.release();
         }
         // O_PATH opens entries that are not folders too, so a file in the middle of the path is
@@ -141,10 +160,10 @@
             errno = ENOTDIR;
             return -1;
         }
-        folders.push_back({std::move(fd), joined(folders.back().path, name)});
+        walk.folders.push_back({std::move(fd), joined(walk.folders.back().path, name)});
     }
     // The path ends at a folder.
-    if (!hold(folders.back().fd.get(), folders.back().path, origin.file)) return -1;
+    if (!hold(walk.folders.back().fd.get(), walk.folders.back().path, origin.file)) return -1;
     errno = EISDIR;
     return -1;
 }
